sound_synth can write the sounds only as a complete set. Someone tuning a single effect has to render everything again, including the music, and passing anything after OUT_DIR just prints the usage text.

Let the user name the sounds to write after OUT_DIR, with or without the .ogg extension. A sound written this way must come out identical to the one from a full run. A name that matches no sound should be refused with exit code 2 before any file is written, and the message should list the valid names. Running with OUT_DIR alone must keep writing the full set.

The argument check in `main` is `argc != 2`, so the program accepts OUT_DIR and nothing else. From there the loop walks `kEffects`, makes and writes each entry, and then goes on to `makeIngameMusic()`. There is no way to stop at one sound. The effects are short, but the music is a stereo piece of about a minute, so it probably dominates the run time. Somebody adjusting a button sound pays for that on every attempt.

The natural interface is a list of names after OUT_DIR. The table already identifies each sound by its output file, and `stem` already produces the name without its extension, which is also used as the title. I accept both forms, because the short one is convenient to type and the full one is what a user copies from the output directory. Matching is exact in both cases. A partial match could select several sounds by accident, and that is hard to notice.

The part that needs care is the Ogg serial. The effect loop passes `serial++` to `writeOggVorbis`, so a sound's serial depends on how many sounds come before it. If the loop simply skipped unwanted entries, a sound written alone would get `kSerialBase`, whatever its position in the table. The audio would match a full run but the file's bytes would not. That would break the promise in the header comment that the output is the same on every run, and a regenerated asset would differ for no audible reason. The skip branch therefore advances `serial` before it continues. The music gets its usual serial in the same way, since the counter has passed every effect by the time the loop ends.

I considered computing the serial from the position in the table and dropping the counter. That also works, but it means changing the write call and the music call as well. Advancing the counter in the one branch that skips leaves both calls as they are, and a short comment there explains why the increment matters.

Misspelled names need a clear answer. If an unknown name were ignored, a typo would give a run that writes nothing and still returns 0, which looks like success. I check every name against the table and `kMusicFile` before the loop starts, so a bad name in second place does not leave the first sound half of the job done. The message names the offending argument and prints the valid stems, taken from the same table, so the list cannot go stale. The exit code is 2, as for the usage error, because both are mistakes on the command line, whereas a failed write returns 1.

Take `sound_synth out button`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new lines, `names` holds the single string `button`, which equals the stem of `button.ogg`. That effect is made and written, the other effects only advance `serial`, and `main` returns 0 before `makeIngameMusic()` is called. `sound_synth out button.ogg` behaves identically, because the name then equals the file name itself.

Take `sound_synth out buton` as the second case. Today it also gives the usage text and 2, which says nothing about the spelling. Under the new lines `isKnown` returns false, the program prints `unknown sound: buton` followed by the known names, and it returns 2 with nothing written. An empty argument goes the same way, since it equals neither a file name nor a stem.

With OUT_DIR alone, `argc` is 2 and `names` is empty. `isWanted` treats an empty list as no selection and returns true for everything, so the whole set is written with the same serials as before. Running with no arguments still prints the usage text, which now shows the optional names. Repeating a name does no harm, because the loop runs over the table and not over the arguments, so each sound is written at most once and in table order.

A test should compare a full run with a run that names one sound from the middle of the table, and require those two files to be byte-identical. That catches a lost serial increment, which listening would not reveal. It should do the same for `ingame_bgm`, whose serial depends on all the skipped effects. A third check should pass one valid and one unknown name, then expect exit code 2 and no file in the output directory.

@@ -1,10 +1,14 @@
 // sound_synth: writes the game's effects and music as Ogg Vorbis files.
 //
-//   sound_synth OUT_DIR
+//   sound_synth OUT_DIR [NAME...]
+//
+// Without a NAME it writes the whole set, otherwise just the named sounds ("button" or
+// "button.ogg"). A sound written on its own is identical to the one from a full run.
 //
 // Every file is synthesised from code with fixed seeds, so the output is the same on every run.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dsp.h"
 #include "effects.h"
@@ -48,16 +52,49 @@
     return s.substr(0, s.rfind('.'));
 }
 
+// A sound can be named by its file or by the file's stem.
+bool matches(const std::string& name, const char* file) {
+    return name == file || name == stem(file);
+}
+
+bool isKnown(const std::string& name) {
+    for (const Effect& e : kEffects) {
+        if (matches(name, e.file)) return true;
+    }
+    return matches(name, kMusicFile);
+}
+
+// An empty list means that no selection was made, so every sound is wanted.
+bool isWanted(const std::vector<std::string>& names, const char* file) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (matches(name, file)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (isKnown(name)) continue;
+        std::fprintf(stderr, "unknown sound: %s\nknown sounds:", name.c_str());
+        for (const Effect& e : kEffects) std::fprintf(stderr, " %s", stem(e.file).c_str());
+        std::fprintf(stderr, " %s\n", stem(kMusicFile).c_str());
+        return 2;
+    }
     int serial = kSerialBase;
     for (const Effect& e : kEffects) {
+        if (!isWanted(names, e.file)) {
+            ++serial;  // a skipped sound keeps its serial, so the others keep theirs
+            continue;
+        }
         Mono m = e.make();
         sound::normalise(m, e.peak);
         sound::trimTail(m, kTailThreshold);
@@ -66,6 +103,7 @@
         if (!sound::writeOggVorbis(path, m, {kEffectQuality, serial++, stem(e.file)})) return 1;
         std::printf("%-22s %6.3f s\n", e.file, static_cast<double>(m.size()) / sound::kRate);
     }
+    if (!isWanted(names, kMusicFile)) return 0;
     const sound::Stereo music = sound::makeIngameMusic();
     const std::string path = dir + "/" + kMusicFile;
     if (!sound::writeOggVorbis(path, music, {kMusicQuality, serial, stem(kMusicFile)})) return 1;
